Scaling a picture to fewer columns or rows than it has does far more work than the result needs. The picture columns behind each shown column are worked out afresh on every shown row. When the image is narrower than the picture but taller, shown rows that stand for the same picture row are counted again pixel by pixel. Enlarging uses separate arithmetic for the same mapping. Please have both directions rest on one mapping, worked out once per axis for each image, and reuse repeated rows when reducing. The resulting pixels must stay exactly as they are.

`scalePicture` picks between two routines. `enlarge` runs when the requested size is at least the picture's size on both axes, and `reduce` runs in all other cases. Both must answer the same question for a shown pixel, namely which picture pixels it stands for, but they answer it differently and at different cost.

`enlarge` is already careful. It fills `sourceColumn` once before the loop, and it copies the row above when `sourceRow` has not moved. `reduce` does neither. Its inner loop calls `spanOf` and `edgeOf` for the columns of every shown pixel, although the answer depends only on `x` and the image width. At 320x240 that means 76,800 column calls to `spanOf` plus 240 for the rows, where 320 plus 240 distinct answers exist. The four-way comparison that decides whether the edge line matters is also repeated per pixel, although each half of it belongs to one axis.

The second waste appears when only one axis shrinks. A 320x960 image goes through `reduce` because 320 is below `Picture::kWidth`, yet its height is twice the picture's 480 rows. Shown rows 0 and 1 both stand for the row span {0, 1}, so the present loop counts colours twice to produce two identical rows, and it does so for every pair down the image. That makes 960 rows of counting for 480 different results.

The common cause is that the mapping from shown pixels to picture pixels has no representation of its own. I give it one: an `AxisSpan` holds the whole span, the edge span that is looked at first, and a flag saying whether the two differ. `axisSpans` builds one entry per shown pixel along an axis, and `scalePicture` calls it once for the columns and once for the rows before it chooses a direction.

I considered precomputing only the columns inside `reduce`. That would remove most of the repeated calls, but it would leave two formulas for one mapping in neighbouring functions. With the vectors built in `scalePicture`, `enlarge` can read the first pixel of each whole span, and its own column table and row division become unnecessary. I leave `spanOf` itself alone, because the symbol output also uses it for its dots and should keep getting the same answers.

For `enlarge` the result has to be identical, so I check the arithmetic. When an axis has at least as many shown pixels as picture pixels, each shown pixel falls on exactly one picture pixel, and the start of its span is the same quotient that the present code computes. In a 1000-pixel-wide image, column 3 gives 3 * 640 / 1000, which is 1 today, and its whole span starts at 1 as well. The old column product was computed in `std::size_t` and `spanOf` works in `int`, but the row product is already an `int`, and an overflow would take a width of more than three million pixels.

In `reduce` the colour choice keeps its order. If either axis has a differing edge span, the edge spans are tried first; if they hold nothing but background, the whole spans are tried; if those hold nothing else either, the background is written. Joining the two flags with "or" is the same test as the present comparison of four bounds, only decided earlier. At 320x240, shown row 0 has the whole span {0, 2} and the edge span {0, 1}, so the flag is set; shown row 1 has {2, 4} for both, so it is not.

Reusing a row needs more care than in `enlarge`. There, an equal source row is enough, because each pixel has one source. In `reduce` a row depends on both its whole span and its edge span, so I copy only when both match those of the last computed row. Where the height shrinks, neighbouring shown rows start at different picture rows and the copy never applies. Where the height grows, the spans are one row high and the edge spans coincide with them, so the first and last rows can safely share their result with their neighbours.

For 320x960 the new loop computes row 0, finds that row 1 has the same spans, and copies it; row 2 stands for {1, 2} and is computed again. The output matches the present one byte for byte, with 480 computed rows instead of 960. I use `std::copy_n` for the copy because it returns the advanced output pointer, which suits the way `out` moves through the image, and because a count of zero is harmless.

The cost of the new vectors is small: one entry of four bounds and a flag per shown column and per shown row, freed when scaling ends. `enlarge` now reads slightly larger entries than the plain integers in `sourceColumn`, which I expect to be negligible beside the row copying it already does. The picture benchmark scales to 640x480 and so goes through this path, which makes it the place to confirm that expectation.

Nothing changes for callers. `scalePicture` keeps its signature, and the kitty and sixel encoders receive the same palette indices. The new helpers stay in the unnamed namespace, so the header needs no addition. I include `<vector>` directly because the file now builds its own vectors of spans in a function of its own.

A useful test pins down the mixed case. Scaling a known picture to 320x960 should give rows 2k and 2k + 1 that both equal row k of the same picture at 320x480. A framed picture at 320x240 should keep its frame on all four sides, which guards the edge flag, and an uneven enlargement such as 1000x750 should be compared with the direct quotient for each pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zel {
 
@@ -23,23 +24,32 @@
 
 namespace {
 
+bool sameSpan(Span a, Span b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// The picture pixels one shown pixel stands for along one axis, and those of them to look at
+// first: at either end of the axis the picture's own edge line, elsewhere the same pixels.
+struct AxisSpan {
+    Span whole;
+    Span edge;
+    bool edgeDiffers;
+};
+
 // Each shown pixel takes the colour of the one picture pixel it falls on.
-void enlarge(const Picture& picture, PaletteImage& image) {
+void enlarge(const Picture& picture, const std::vector<AxisSpan>& columns,
+             const std::vector<AxisSpan>& rows, PaletteImage& image) {
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<int> sourceColumn(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        sourceColumn[x] = static_cast<int>(x * Picture::kWidth / width);
-    }
     int previousSourceRow = -1;
     for (int y = 0; y < image.height; ++y) {
-        const int sourceRow = y * Picture::kHeight / image.height;
+        const int sourceRow = rows[static_cast<std::size_t>(y)].whole.first;
         std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
         if (sourceRow == previousSourceRow) {
             std::memcpy(row, row - width, width);
             continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
-            row[x] = picture.at(sourceColumn[x], sourceRow);
+            row[x] = picture.at(columns[x].whole.first, sourceRow);
         }
         previousSourceRow = sourceRow;
     }
@@ -53,27 +63,42 @@
     return i == n - 1 ? Span{pixels - 1, pixels} : span;
 }
 
+// What each of the n shown pixels along an axis of `pixels` picture pixels stands for.
+std::vector<AxisSpan> axisSpans(int n, int pixels) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Span whole = spanOf(i, n, pixels);
+        const Span edge = edgeOf(whole, i, n, pixels);
+        spans.push_back({whole, edge, !sameSpan(whole, edge)});
+    }
+    return spans;
+}
+
 // Each shown pixel stands for several picture pixels and takes the most frequent of their
 // colours other than the picture's background, if they have one: a line one pixel wide
 // stays, where taking every second pixel would drop it. Along the shown picture's edges the
 // picture's own edge line comes first, so that a frame drawn there stays whole however an
 // inner line beside it falls into the same shown pixels.
-void reduce(const Picture& picture, PaletteImage& image) {
+void reduce(const Picture& picture, const std::vector<AxisSpan>& columns,
+            const std::vector<AxisSpan>& rows, PaletteImage& image) {
     const std::uint8_t background = mostFrequentColour(picture);
     std::uint8_t* out = image.pixels.data();
-    for (int y = 0; y < image.height; ++y) {
-        const Span rows = spanOf(y, image.height, Picture::kHeight);
-        const Span edgeRows = edgeOf(rows, y, image.height, Picture::kHeight);
-        for (int x = 0; x < image.width; ++x) {
-            const Span columns = spanOf(x, image.width, Picture::kWidth);
-            const Span edgeColumns = edgeOf(columns, x, image.width, Picture::kWidth);
+    const AxisSpan* previous = nullptr;
+    for (const AxisSpan& row : rows) {
+        if (previous != nullptr && sameSpan(row.whole, previous->whole) &&
+            sameSpan(row.edge, previous->edge)) {
+            out = std::copy_n(out - columns.size(), columns.size(), out);
+            continue;
+        }
+        previous = &row;
+        for (const AxisSpan& column : columns) {
             std::optional<std::uint8_t> colour;
-            if (edgeRows.first != rows.first || edgeRows.last != rows.last ||
-                edgeColumns.first != columns.first || edgeColumns.last != columns.last) {
-                colour = mostFrequentOther(picture, edgeRows, edgeColumns, background);
+            if (row.edgeDiffers || column.edgeDiffers) {
+                colour = mostFrequentOther(picture, row.edge, column.edge, background);
             }
             if (!colour) {
-                colour = mostFrequentOther(picture, rows, columns, background);
+                colour = mostFrequentOther(picture, row.whole, column.whole, background);
             }
             *out++ = colour.value_or(background);
         }
@@ -95,10 +120,12 @@
     PaletteImage image{size.width, size.height, {}};
     image.pixels.resize(static_cast<std::size_t>(size.width) *
                         static_cast<std::size_t>(size.height));
+    const std::vector<AxisSpan> columns = axisSpans(size.width, Picture::kWidth);
+    const std::vector<AxisSpan> rows = axisSpans(size.height, Picture::kHeight);
     if (size.width >= Picture::kWidth && size.height >= Picture::kHeight) {
-        enlarge(picture, image);
+        enlarge(picture, columns, rows, image);
     } else {
-        reduce(picture, image);
+        reduce(picture, columns, rows, image);
     }
     return image;
 }
